When a step test file is opened, the StepPerc axis is fitted to the traces that are shown and to nothing else. If those traces never reach the recorded start or stop percent, the picture gives no hint of it: a valve that stalls halfway fills the plot like one that completes its step. After opening a file, the StepPerc axis should also take in the recorded start and stop, as far as they lie within the step test plot's normal range. Files whose start and stop are equal should open with the fitted axis they get today, and StepX should stay as it is.

OpenStepFile reads six points from the TestSettings channel and keeps the first three as text in a StepSettingTexts. The closure it returns then calls ZoomToFit on the StepX and StepPerc axes and stores the settings and the tag. The start and stop percent are therefore known at the moment the Y axis gets its range, but nothing compares the two. The range comes from the traces alone.

ZoomToFit counts only the channels that are shown and drawn against the axis. While Command is shown, the fit usually covers the whole step, because the command normally goes from start to stop. The trouble comes when Command is hidden, or when the command itself was cut short. Suppose the stored start is 25, the stored stop is 75, and the only shown trace is Position, which runs from 25 to 60. Today the axis ends up with a minimum of 25 and a span of 35. The trace touches the top edge of the plot, and the missing 15 percent can only be noticed by reading the setting elsewhere.

I want to keep ZoomToFit and widen its result afterwards. Going back to the fixed range of the step test layout would also show the shortfall, but it would flatten small steps, which are the ones that need the fit most. Forcing Command visible would change what the user chose to show, and it would not help when the command trace is itself incomplete. Widening touches the range only when an end of the step lies outside it. In the example, the minimum stays 25 and the span becomes 50, so the gap above Position is visible. A falling step from 75 to 25 works the same way, since I take the lowest and highest of all the values and do not assume that start is below stop.

Equal start and stop need a rule of their own. TextNumber gives 0 for a text without a number, so a test saved with blank settings probably holds 0 for both. Without the rule, a trace between 40 and 60 would be stretched down to 0 because of settings that nobody entered. Equal ends describe no step in any case, so the helper returns before it reads the axis, and the range stays from 40 to 60.

The stored numbers also need a limit. The open path refuses numbers that are not finite, but a finite value can still be absurd, and a huge stop would squash the traces into a line at the bottom. I clamp both ends to the range from 0 to kStepTest.ySpan, which is the range the step test plot starts with. The limit applies only to the recorded ends. A trace that goes beyond that range is still fitted in full, because the widening never shrinks what ZoomToFit chose.

The numbers can come straight from the loop that already reads them. I keep all six values in an array and pass the first two on, which avoids turning the texts back into numbers. The loop still reads every point, so a file with too few settings points fails at the same place as before. The axis pointers are captured by copy in a closure that is not mutable, so they are const there, and the helper has to take the axis by const reference.

The new calls belong directly after the Y axis is fitted and before the fields are stored. They go through Raise like their neighbours, so a failing axis call is treated the same way as a failing ZoomToFit. StepX needs nothing similar, because start and stop are percentages. SaveStepFile does not have to change either, since the values are already in the file.

A test should save a run with start 25, stop 75 and Position from 25 to 60, hide the other traces, open the file and expect a StepPerc minimum of 25 and a span of 50. A second case with traces that cover both ends should find the fitted range untouched, and so should a third with equal ends. A stop far above the normal range should end at kStepTest.ySpan. Existing tests that check the StepPerc range after an open still have to be checked for traces that fall short of their own settings.

@@ -1,4 +1,5 @@
 // The step test plots and the step test file.
+#include <algorithm>
 #include <array>
 
 #include "files/plot_file_kit.h"
@@ -70,6 +71,32 @@
   Raise(plot->EndUpdate());
 }
 
+// The recorded start and stop of a step test, in percent; a falling step starts above its stop.
+struct StepEnds {
+  double start;
+  double stop;
+};
+
+// Widens a fitted StepPerc axis where an end of the step lies outside it, so that a trace that
+// fell short of its step is seen to. The ends count only within the range of kStepTest: a wild
+// setting must not squash the traces. Equal ends, as blank settings are stored, are no step and
+// leave the axis as it was fitted.
+void CoverStep(const IiPlotAxisPtr& axis, const StepEnds& ends) {
+  if (ends.start == ends.stop) return;
+  const double start = std::clamp(ends.start, 0.0, kStepTest.ySpan);
+  const double stop = std::clamp(ends.stop, 0.0, kStepTest.ySpan);
+  double fittedMin = 0;
+  double fittedSpan = 0;
+  Raise(axis->GetMin(&fittedMin));
+  Raise(axis->GetSpan(&fittedSpan));
+  const double fittedMax = fittedMin + fittedSpan;
+  const double low = std::min({fittedMin, start, stop});
+  const double high = std::max({fittedMax, start, stop});
+  if (low == fittedMin && high == fittedMax) return;
+  Raise(axis->SetMin(low));
+  Raise(axis->SetSpan(high - low));
+}
+
 }  // namespace
 
 // testfile::Open checks a ".stp" file against this layout, and the step compare reader checks
@@ -111,13 +138,16 @@
 
 bool CFileFunctions::OpenStepFile(IiXYPlotXPtr plot) {
   // Reads all six settings points but keeps only the first three as text. The closure stores them
-  // after TakeOver and zooms both shown axes.
+  // after TakeOver, zooms both shown axes and keeps the step's start and stop on the Y axis.
   return testfile::Open(*this, plot, kStep, plotfile::kStepFile, [&](IiXYPlotXPtr& file) {
     StepSettingTexts settings;
+    std::array<double, 6> stored{};
     for (LONG i = 0; i < 6; ++i) {
-      const double y = testfile::PointY(*this, file, kSettings, i);
-      if (i < 3) InOrder(settings, i) = testfile::NumberText(y);
+      stored[i] = testfile::PointY(*this, file, kSettings, i);
+      if (i < 3) InOrder(settings, i) = testfile::NumberText(stored[i]);
     }
+    // Points 0 and 1 are the start and the stop.
+    const StepEnds ends{stored[0], stored[1]};
     const _bstr_t tag = testfile::TagText(testfile::AllY(*this, file, kTag));
     IiPlotAxisPtr x = AxisByName(plot, true, "StepX");
     IiPlotAxisPtr y = AxisByName(plot, false, "StepPerc");
@@ -125,6 +155,7 @@
     return [=, this] {
       Raise(x->ZoomToFit());
       Raise(y->ZoomToFit());
+      CoverStep(y, ends);
       m_strStepSettings = settings;
       m_strStepTag = tag;
     };
